The roster test with three players runs as one long scenario: the rows on a member's device, then the master's expel button, then the add-friend button. A failed assertion early on hides everything after it, and adding a friend is only tried after somebody has been expelled. Split these concerns into tests that each start from a fresh room, listed under a suite of their own, and keep every present check. Also cover add-friend visibility for each pair of viewer and player, a second press on the locked button, and which rows remain after an expulsion.

The present test does three jobs in one body. It builds a room from three devices, compares the rows on the `nina` device, then has the master expel `nina`, and finally has `guto` press the add-friend button on the master's row. These parts share nothing they need from each other except the room, so their order is an accident of how the scenario is written.

That order has a cost. The expel part uses `ASSERT_TRUE` on the button and on both waits, and a failed `ASSERT_TRUE` leaves the test body. If the expulsion stops working, the add-friend part does not run at all, and the report says nothing about it. The add-friend part also always sees a roster from which one player has just gone, so it never runs with all three players present.

There are gaps in the checks too. The comment over the last part says the button stores the friend once and locks, but the code presses it once and then reads `interactable()`. Nothing presses the locked button again, so "once" is only inferred. The wait after the expulsion looks at a size of 2 and does not say which two rows remain.

The leftover `gutoOnVera` belongs to the same weakness. It looks up a row with `at` and then casts the result to void. The only thing this establishes is that the row exists, and if it did not, the test would end in an `std::out_of_range` exception instead of a readable failure. I replace it with a count of that key, which states the intent and reports it as an ordinary expectation.

I put the room into a gtest fixture named `RosterRoom`. The setup relies on `ASSERT_TRUE` around its waits, and a fatal failure in `SetUp` makes gtest skip the test body, which is the right outcome when no room exists. A helper function called from each test would need an extra check in each caller to stop after a failed setup, and a constructor cannot use the fatal assertions at all.

The fixture cannot be called `Roster`, because the colour test below is a plain `TEST(Roster, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The visible consequence is that the existing scenario is listed as `RosterRoom.NameColoursBadgesAndAddFriendButtonsFollowThePlayersProperties`. A filter with the exact old name would no longer match it, while `Roster*` still covers both suites.

The table moves to namespace scope as `kPlayers`, since both the setup and two of the tests need it. Its values stay as they are. Its order now carries a meaning that I write down: the setup takes `devices[0]` as the master, so the first entry creates the room, and `devices` runs parallel to `kPlayers`. I define `SetUp` outside the class so that the body of the loop keeps its shape.

A small static helper, `rowOf`, takes the viewing device and the player's device and returns the row. The present code explains next to one lookup that actor numbers are the same on every device in a room. That explanation belongs with the helper, because the lookup depends on it for any pair. The helper reads `localActor()` from the player's device, so it is only valid while that player is still in the room, and its comment says so.

The new visibility test goes over all nine pairs. A button is expected when viewer and player differ and the player's `addfriend` is not "false". For example, `guto` looking at `nina` gives true, because her setting is "true"; `nina` looking at `guto` gives false; and `vera` looking at herself gives false. The present test never asks about `guto` looking at `nina`, nor about the own rows of `guto` and `vera`.

I considered replacing the existing visibility checks with that loop, but I keep them. The member's comparison also covers colours, badges and avatars, and the two checks on the master sit right before the press and describe its starting state. Repeating a few comparisons is cheap, and no present check is lost. `SCOPED_TRACE` names both players, so a failing pair can be read directly from the report.

In the expel test I read the actor number of `nina` into `ninaActor` before the press. Once her device has left the room, its `localActor()` probably no longer gives the number under which the master keyed her row, so a lookup afterwards could ask about the wrong key. With the saved number, the test can state after the wait that this key has a count of 0 and that the key of `guto` has a count of 1. With a size of 2, that leaves exactly one other row.

I also check the result of `click()`. `Button::click` returns false and runs no listener when the button cannot be operated. At present the return value is dropped, so a button that is shown but cannot be operated would surface only as a wait for the exit that times out. Asserting the result puts the failure at the press itself.

For the add-friend button, take a press on the row of `vera` from `guto`. Under both the present and the new test, the first press gives "vera&" in `friends` and a single notice. The new test then presses again and expects `click()` to return false, `friends` to be "vera&" still rather than to hold a second entry, and `notices` to have a size of 1. It also expects the button on the row of `nina` to stay interactable, which can only be asked because she has not been expelled in this test.

I leave some things out on purpose. I do not expect a particular stored text after adding two different friends, because that would fix an order that the present checks do not establish. I also do not claim anything about the expel button on `guto`'s device. The cost of the split is that the room is built four times instead of once, but the waits run on the virtual clock, so this should matter little. What the tests must pin down is that each part passes alone, in any order.

@@ -12,23 +12,37 @@
 namespace tarrow::test {
 namespace {
 
-// Three devices with different stored settings meet in one room. The rows are then checked from a
-// member's side and from the master's side, since some buttons depend on who is looking.
-TEST(Roster, NameColoursBadgesAndAddFriendButtonsFollowThePlayersProperties) {
+// The players in the order they enter the room: the first one creates it and is its master.
+const struct Who {
+  const char* name;
+  const char* status;
+  const char* addfriend;
+  bool badge;
+  Color nameColor;
+} kPlayers[] = {
+    {"vera", "betavip", "true", true, PlayerListEntry::kVipColor},
+    {"guto", "gm", "false", true, PlayerListEntry::kStaffColor},
+    {"nina", "", "true", false, Color::white()},
+};
+
+// Three devices with different stored settings meet in one room, made afresh for each test. The
+// rows are checked from several sides, since some buttons depend on who is looking.
+class RosterRoom : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The row for the player in the viewer's roster. Actor numbers are the same on every device in a
+  // room, so the player's own number finds it. Only valid while both are in the room.
+  static PlayerListEntry& rowOf(const Device& viewer, const Device& player) {
+    return *viewer.lobby()->playerListEntries->at(player.rooms().localActor());
+  }
+
   LobbyWorld world;
-  struct Who {
-    const char* name;
-    const char* status;
-    const char* addfriend;
-    bool badge;
-    Color nameColor;
-  } table[] = {
-      {"vera", "betavip", "true", true, PlayerListEntry::kVipColor},
-      {"guto", "gm", "false", true, PlayerListEntry::kStaffColor},
-      {"nina", "", "true", false, Color::white()},
-  };
-  std::vector<Device*> devices;
-  for (const Who& w : table) {
+  std::vector<Device*> devices;  // in the order of kPlayers
+};
+
+void RosterRoom::SetUp() {
+  for (const Who& w : kPlayers) {
     Stored s = playerSettings(w.name);
     s["status"] = w.status;
     s["addfriend"] = w.addfriend;
@@ -53,15 +67,18 @@
   // Gives player properties and roster updates still on their way time to arrive before rows are
   // compared.
   world.runFor(0.5);
-
-  // Nina built her roster by joining: every row as the table says.
+}
+
+// Nina built her roster by joining: every row as the table says.
+TEST_F(RosterRoom, NameColoursBadgesAndAddFriendButtonsFollowThePlayersProperties) {
   Device& nina = *devices[2];
   auto& rows = *nina.lobby()->playerListEntries;
   ASSERT_EQ(rows.size(), 3u);
   for (const net::Player* p : nina.rooms().playerList()) {
     // Every nickname in the room comes from the table, so the search always finds an entry and can
     // be dereferenced directly.
-    const Who& w = *std::find_if(std::begin(table), std::end(table), [&](const Who& x) { return p->nickname == x.name; });
+    const Who& w = *std::find_if(std::begin(kPlayers), std::end(kPlayers),
+                                 [&](const Who& x) { return p->nickname == x.name; });
     // Rows are keyed by actor number, whereas the colour checked below goes by the player's
     // `number`. The two must not be mixed up.
     PlayerListEntry& row = *rows.at(p->actorNumber);
@@ -81,36 +98,60 @@
   // The master's row carries a rich-text suffix after the nickname, so the whole string is
   // compared and not just the name.
   EXPECT_EQ(rows.at(nina.rooms().room()->masterActor)->PlayerNameText->text(), "vera<color=red>  (LIDER)</color>");
-
-  // On the master, newcomers' rows expel; pressing one sends that player away.
+}
+
+// The setting of the player shown decides, whoever is looking; one's own row never offers.
+TEST_F(RosterRoom, EachDeviceOffersTheOtherPlayersWhoAcceptFriends) {
+  for (size_t viewer = 0; viewer < devices.size(); ++viewer) {
+    for (size_t shown = 0; shown < devices.size(); ++shown) {
+      SCOPED_TRACE(std::string(kPlayers[viewer].name) + " looks at " + kPlayers[shown].name);
+      bool offered = viewer != shown && std::string(kPlayers[shown].addfriend) != "false";
+      EXPECT_EQ(rowOf(*devices[viewer], *devices[shown]).addFriend->gameObject().activeSelf(), offered);
+    }
+  }
+}
+
+// On the master, newcomers' rows expel; pressing one sends that player away.
+TEST_F(RosterRoom, TheMastersExpelButtonSendsThatPlayerAway) {
+  Device& master = *devices[0];
+  Device& nina = *devices[2];
   auto& masterRows = *master.lobby()->playerListEntries;
   // This reference is good only while Nina is in the room. The kick below removes her row, so it
   // is not used after that.
-  PlayerListEntry& ninaRow = *masterRows.at(nina.rooms().localActor());
+  PlayerListEntry& ninaRow = rowOf(master, nina);
+  // Read while she is still inside, to look for her row after the exit.
+  const int ninaActor = nina.rooms().localActor();
   ASSERT_TRUE(ninaRow.kick->gameObject().activeSelf());
   EXPECT_TRUE(ninaRow.addFriend->gameObject().activeSelf());
   // The setting of the player shown in the row decides, so Guto's "false" hides the button from
   // the master as well.
   EXPECT_FALSE(masterRows.at(devices[1]->rooms().localActor())->addFriend->gameObject().activeSelf());
-  ninaRow.kick->click();
+  ASSERT_TRUE(ninaRow.kick->click());
   ASSERT_TRUE(world.runUntil([&] { return !nina.rooms().inRoom(); }));
   // Nina's device and the master's learn of the exit separately, so each gets its own wait. Two
   // rows remain: Vera and Guto.
   ASSERT_TRUE(world.runUntil([&] { return master.lobby()->playerListEntries->size() == 2; }));
-
-  // The add-friend button of a row stores the friend once and locks.
-  PlayerListEntry& gutoOnVera = *masterRows.at(devices[1]->rooms().localActor());
-  (void)gutoOnVera;
+  EXPECT_EQ(masterRows.count(ninaActor), 0u);
+  EXPECT_EQ(masterRows.count(devices[1]->rooms().localActor()), 1u);
+}
+
+// The add-friend button of a row stores the friend once and locks; other rows stay as they are.
+TEST_F(RosterRoom, AddFriendStoresTheNameOnceAndLocksItsButton) {
   Device& guto = *devices[1];
-  // Actor numbers are the same on every device in a room, so Vera's own number finds her row in
-  // Guto's roster.
-  PlayerListEntry& veraOnGuto = *guto.lobby()->playerListEntries->at(master.rooms().localActor());
+  PlayerListEntry& veraOnGuto = rowOf(guto, *devices[0]);
+  PlayerListEntry& ninaOnGuto = rowOf(guto, *devices[2]);
   ASSERT_TRUE(veraOnGuto.addFriend->gameObject().activeSelf());
-  veraOnGuto.addFriend->click();
+  ASSERT_TRUE(veraOnGuto.addFriend->click());
   // Each stored name is followed by "&", so even a single friend leaves a trailing separator.
   EXPECT_EQ(guto.app.settings().getString("friends"), "vera&");
   EXPECT_FALSE(veraOnGuto.addFriend->interactable());
   EXPECT_EQ(guto.notices, std::vector<std::string>{"Amigo Adicionado."});
+  EXPECT_TRUE(ninaOnGuto.addFriend->interactable());
+
+  // A second press finds the button locked, so neither the stored list nor the notices grow.
+  EXPECT_FALSE(veraOnGuto.addFriend->click());
+  EXPECT_EQ(guto.app.settings().getString("friends"), "vera&");
+  EXPECT_EQ(guto.notices.size(), 1u);
 }
 
 TEST(Roster, ColoursByPlayerNumber) {
